The Delete Skeds dialog shows only the two bounds and the buttons. Nobody can tell from it how many skeds a range takes until Proceed has been pressed and the deletion has run. When every sked lies in the future, the bounds shown at opening are even in the wrong order, and nothing says so.

While the bounds are being chosen, the dialog should show how many of the list's skeds lie in the range, with the minutes of the first and last. It should also say when the range is incomplete, reversed or empty. What Proceed accepts and refuses must stay the same.

The dialog deletes by range, but its template holds just a grid with the From and To rows and a row with Proceed and Abort. Nothing in it relates the chosen range to the list. The user picks two minutes, presses Proceed, and the walk erases each sked that SkedKeyBetween accepts. How many that is becomes known through removed_, which is counted during the erasing and so comes too late to correct a wrong date.

The bounds shown at opening make this worse. The "from" bound is the first sked key that parses, and the "to" bound is nowUtc_. Skeds are usually planned ahead, so the first one can easily lie after now. The dialog then opens with From later than To, a range that holds nothing, and no text points that out.

I want a label under the grid that describes the range as it stands and follows the four fields. It has four possible texts: the range is not complete, From is later than To, no sked lies in the range, or a count with the first and last minute. The label is informative only. It disables no button and adds no refusal, so someone who ignores it can work exactly as before.

The main obstacle is BoundKey. It is the code that turns a date field and a time field into a key, but it reports each failure through refuse, which opens a message box and moves the focus. Calling that while the user types would be unbearable. The reading therefore has to be separated from the complaining, and I put it in ReadBound, which returns either a key or the field at fault.

BoundKey then calls ReadBound and translates the fault. A date fault still gives the text of kMsgBadDate with the focus on the date field, and a time fault still gives kBadTime with the focus on the time field. The checks keep their order: the date first, then the time, then IsSkedKey, whose refusal still counts as a bad date. I prefer this to a second silent copy of the checks, because two copies could drift apart and the label would then describe a range that Proceed reads differently.

For the count, PreviewText uses SkedKeyBetween, the same test that decides what is erased. Both bounds are therefore included, and a sked whose key names no minute is not counted, just as it is not deleted. Deriving the count from index positions in the sorted list would save some comparisons, but it would need its own rule for unreadable keys. A plain pass over the list at each change is probably cheap enough for a list that a person keeps by hand.

The reversed case needs a test of its own, because SkedKeyBetween alone would only yield zero matches. ReadBound gives keys of twelve digits from year to minute, so comparing them as strings compares them in time. Equal keys are not reversed: they describe a range of one minute, which can hold a sked.

Take a list with the keys 200003010900, 200003031405 and 200003051200, and a current time of 14:05 on 3 March 2000. Today the dialog opens with 09:00 on 1 March and 14:05 on 3 March in its fields and says nothing more. With the label it also reads "2 of 3 skeds lie in this range.", followed by a second line with First: 09:00 and last: 14:05, each with its date. The sked at exactly 14:05 is included because the upper bound is.

Now take a list whose only key is 200003051200, at the same current time. The From fields show 12:00 on 5 March and the To fields 14:05 on 3 March. Today that looks like any other range. With the label, "200003051200" compares greater than "200003031405", so the text is "From" is later than "To". Once the user moves the To date to 6 March, it becomes 1 of 1.

The minutes should look like those in the fields, so MinuteText writes the time first and then the date with the locale and display format of the From date field. I do not reuse DateTimeOf here. It builds a QDateTime in local time, and a UTC minute that falls into a local daylight-saving gap could come out shifted or invalid. A separate QDate and QTime avoid that. ParseSkedKey also accepts day 31 in any month, so a key such as 200002311200 names a minute without being a calendar date; in that case the key itself is shown.

To follow the fields I connect dateChanged and textChanged once each control has its initial value, and then call refresh a single time after the loop. That way the filling does not trigger recounts on half-set bounds. Handling the notifications in OnCommand would be the other route, but I would first have to establish that the date picker reports its changes there, whereas the Qt signals belong to the widget classes. The dialog builds its controls afresh at each opening, so connections do not pile up on the same widget.

The connection of the time field relies on the mask edit putting its text into the line edit in the usual way, so that textChanged fires for typed characters as well as for pastes. That is probably so, since the class derives from QLineEdit, but it still has to be checked by typing into the field and watching the label.

The new texts go through Translate and FormatText, so a language file may translate them and the English text serves otherwise. The label's own caption is empty and marked kNoTranslate, since its content is composed at run time. Its id is needed only inside this dialog, so a constant beside the message ids is enough. I give it a minimum width of 44 characters so that the window keeps a steady width while the text changes.

A test should open the dialog on a small list and read the label for a normal range, a reversed one, an empty one and a time field that is cut short. It should change one field of each kind and check that the text follows without a message box appearing. It should also include a sked on each bound and one with an unreadable key. For BoundKey, the refusals of a bad date and of a bad time should be pinned with their texts and the field that receives the focus, because that code now takes its answer from ReadBound.

@@ -1,7 +1,8 @@
 /*
  * A dialog that deletes every sked whose key lies between two chosen date-and-time bounds.
  * OnInitDialog shows the first sked key that parses as the "from" bound and the given UTC time as
- * the "to" bound. Proceed turns both bounds into keys through BoundKey and asks for confirmation.
+ * the "to" bound; a label under them tells what the range holds and follows every change of it.
+ * Proceed turns both bounds into keys through BoundKey and asks for confirmation.
  * It then walks the list under a progress display, erasing each sked that SkedKeyBetween accepts
  * and counting it in removed_, and ends the dialog with OK.
  */
@@ -18,6 +19,7 @@
 #include "WorkProgress.h"
 
 #include <QDateEdit>
+#include <QLocale>
 
 namespace {
 using namespace tpl;
@@ -29,6 +31,13 @@
 constexpr int kTipProceed = 1176;
 constexpr int kTipAbort = 1319;
 constexpr const char* kBadTime = "Time not valid.";
+// The label that describes the chosen range, and its English texts.
+constexpr int kPreview = 1150;
+constexpr const char* kRangeIncomplete = "The range is not complete.";
+constexpr const char* kRangeReversed = "\"From\" is later than \"To\".";
+constexpr const char* kRangeEmpty = "No sked lies in this range.";
+constexpr const char* kRangeCount = "%d of %d skeds lie in this range.";
+constexpr const char* kRangeSpan = "First: %s, last: %s";
 
 // One row of the grid: a caption, a time field six wide and a date picker ten wide.
 TemplateItem Bound(const char* name, int time, int date)
@@ -41,6 +50,7 @@
     CSkedsCancella::kTemplateId, "Delete Skeds",
     Column({Grid(1, {Bound("From (UTC)", CSkedsCancella::kFromTime, CSkedsCancella::kFromDate),
                      Bound("To (UTC)", CSkedsCancella::kToTime, CSkedsCancella::kToDate)}),
+            Control(kPreview, "STATIC", "", kNoTranslate, 44),
             Row({Stretch(), Control(CSkedsCancella::kProceed, "BUTTON", "Proceed"),
                  Control(ctl::kIdCancel, "BUTTON", "Abort")})})}};
 
@@ -49,6 +59,70 @@
     // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1; seconds are
     // dropped.
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min));
+}
+
+// What the two fields of a bound hold: its key, or the field at fault.
+struct BoundReading {
+    enum class Fault { None, Date, Time };
+    Fault fault = Fault::None;
+    std::string key;  // empty with a fault
+};
+
+// Reads a bound without telling the user anything, so the preview can call it at every change.
+BoundReading ReadBound(const QDateEdit* date, const CTimeEdit* time)
+{
+    if (date == nullptr || !date->date().isValid())
+        return {BoundReading::Fault::Date, ""};
+    // The date-time starts at midnight of the picked date and is handed by reference to
+    // DDX_TimeEditGet for the time field; a false result is a fault of the time.
+    QDateTime at(date->date(), QTime(0, 0));
+    if (time == nullptr || !DDX_TimeEditGet(at, *time))
+        return {BoundReading::Fault::Time, ""};
+    // Twelve digits from year to minute; for example, 14:05 on 2000-03-03 gives "200003031405".
+    const std::string key = at.toString(QStringLiteral("yyyyMMddHHmm")).toStdString();
+    // A key that IsSkedKey rejects counts as a bad date.
+    if (!lists::IsSkedKey(key))
+        return {BoundReading::Fault::Date, ""};
+    return {BoundReading::Fault::None, key};
+}
+
+// The minute of a sked as the fields show theirs: the time, then the date in the format of
+// `shownAs`.
+std::string MinuteText(const std::string& key, const QDateEdit& shownAs)
+{
+    const std::optional<std::tm> minute = lists::ParseSkedKey(key);
+    const QDate day =
+        minute ? QDate(minute->tm_year + 1900, minute->tm_mon + 1, minute->tm_mday) : QDate();
+    // ParseSkedKey takes day 31 in any month; a day the calendar lacks is shown by its key.
+    if (!day.isValid())
+        return key;
+    return QTime(minute->tm_hour, minute->tm_min).toString(QStringLiteral("HH:mm ")).toStdString()
+           + shownAs.locale().toString(day, shownAs.displayFormat()).toStdString();
+}
+
+// What the range between two keys, both included, holds: the number of skeds and, on a second
+// line, the first and the last minute.
+std::string PreviewText(const lists::SkedList& list, const CLanguage& language,
+                        const std::string& from, const std::string& to, const QDateEdit& shownAs)
+{
+    // Both keys have twelve digits, so their text order is their order in time.
+    if (from > to)
+        return language.Translate(kRangeReversed);
+    int count = 0;
+    std::string first, last;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const std::string& key = list.At(i).key;
+        if (!lists::SkedKeyBetween(key, from, to))
+            continue;
+        if (count++ == 0)
+            first = key;
+        last = key;
+    }
+    if (count == 0)
+        return language.Translate(kRangeEmpty);
+    return language.FormatText(kRangeCount, {count, static_cast<int>(list.Size())}) + "\n"
+           + language.FormatText(kRangeSpan,
+                                 {MinuteText(first, shownAs), MinuteText(last, shownAs)});
 }
 
 }  // namespace
@@ -78,6 +152,16 @@
             from = *first;
             break;
         }
+    // Describes the range as the four fields hold it now.
+    const auto refresh = [this] {
+        const auto* date = GetDlgItemAs<QDateEdit>(kFromDate);
+        const BoundReading lower = ReadBound(date, GetDlgItemAs<CTimeEdit>(kFromTime));
+        const BoundReading upper =
+            ReadBound(GetDlgItemAs<QDateEdit>(kToDate), GetDlgItemAs<CTimeEdit>(kToTime));
+        SetDlgItemText(kPreview, lower.key.empty() || upper.key.empty()
+                                     ? language_.Translate(kRangeIncomplete)
+                                     : PreviewText(list_, language_, lower.key, upper.key, *date));
+    };
     // Pairs each date and time control with the std::tm it shows, so one loop fills both bounds.
     const struct {
         int date, time;
@@ -85,11 +169,16 @@
     } bounds[] = {{kFromDate, kFromTime, from}, {kToDate, kToTime, nowUtc_}};
     for (const auto& b : bounds) {
         const QDateTime at = DateTimeOf(b.at);
-        if (auto* date = GetDlgItemAs<QDateEdit>(b.date))
+        if (auto* date = GetDlgItemAs<QDateEdit>(b.date)) {
             date->setDate(at.date());
-        if (auto* time = GetDlgItemAs<CTimeEdit>(b.time))
+            connect(date, &QDateEdit::dateChanged, this, refresh);
+        }
+        if (auto* time = GetDlgItemAs<CTimeEdit>(b.time)) {
             DDX_TimeEditSet(at, *time);
-    }
+            connect(time, &CTimeEdit::textChanged, this, refresh);
+        }
+    }
+    refresh();
     return CMyFontDialog::OnInitDialog();
 }
 
@@ -112,21 +201,13 @@
             w->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     };
-    const auto* date = GetDlgItemAs<QDateEdit>(dateId);
-    if (date == nullptr || !date->date().isValid())
+    const BoundReading bound =
+        ReadBound(GetDlgItemAs<QDateEdit>(dateId), GetDlgItemAs<CTimeEdit>(timeId));
+    if (bound.fault == BoundReading::Fault::Date)
         return refuse(language_.LoadString(kMsgBadDate), dateId);
-    // The date-time starts at midnight of the picked date and is handed by reference to
-    // DDX_TimeEditGet for the time field; a false result refuses the time.
-    QDateTime at(date->date(), QTime(0, 0));
-    const auto* time = GetDlgItemAs<CTimeEdit>(timeId);
-    if (time == nullptr || !DDX_TimeEditGet(at, *time))
+    if (bound.fault == BoundReading::Fault::Time)
         return refuse(language_.Translate(kBadTime), timeId);
-    // Twelve digits from year to minute; for example, 14:05 on 2000-03-03 gives "200003031405".
-    const std::string key = at.toString(QStringLiteral("yyyyMMddHHmm")).toStdString();
-    // A key that IsSkedKey rejects is refused as a bad date, with focus on the date field.
-    if (!lists::IsSkedKey(key))
-        return refuse(language_.LoadString(kMsgBadDate), dateId);
-    return key;
+    return bound.key;
 }
 
 std::string CSkedsCancella::BoundText(int dateId, int timeId) const
